DeltaE2000 checks twice whether both colours have chroma and decides twice, in differently written conditions, whether the two hues lie across the 0/360 wrap. Have the hue difference and mean hue settled together, so they cannot drift apart. Results must stay the same.

DeltaE2000 needs two values from the hues h1p and h2p: the signed difference dhp and the mean hbarp. Today each has its own block guarded by C1p * C2p != 0.0. Inside, both ask whether the hues are more than 180 degrees apart, but the first compares dhp with 180.0 and -180.0, while the second tests std::abs(h1p - h2p) <= 180.0. These are the same question, since dhp starts as h2p - h1p. A reader has to work that out, and a later correction to one block could easily miss the other.

I declare hbarp as the sum beside dhp and settle both under one guard. A single std::abs(dhp) > 180.0 then decides whether to wrap, and it has to be tested before dhp is adjusted. In that branch dhp moves by 360 towards zero, and hbarp gains or loses 360 depending on whether the sum is below 360. Halving follows for wrapped and unwrapped pairs alike. I considered a helper returning both values, but it would need both hues and the chroma test passed in, which is more machinery than one block needs.

For hues 350 and 10, the present code turns -340 into 20 and takes (360 - 360) / 2 = 0 as the mean. The new code gives 20 and 0 as well. For 20 and 230, the difference 210 becomes -150 and the sum 250 becomes 610, so the mean is 305 both ways. The operations on the doubles are the same, so I expect no rounding change.

Two boundaries matter. Hues exactly 180 apart are left unwrapped now and stay so, because the comparison is strict. With zero chroma on either side the guard is skipped, so dhp stays 0 and hbarp stays the undivided sum, which is the other colour's hue. The unit tests already compare DeltaE2000 with expected values in reversed order too; they should pin down wrapped pairs with sums on both sides of 360, and a grey against a colour.

@@ -124,27 +124,21 @@
     };
     const double h1p = hue(b1, a1p), h2p = hue(b2, a2p);
     const double dLp = L2 - L1, dCp = C2p - C1p;
-    double dhp = 0.0;
+    // With a grey, whose hue is 0, the sum is already the other colour's hue.
+    double dhp = 0.0, hbarp = h1p + h2p;
     // A grey has no hue, so with zero chroma on either side the hue difference stays 0. Otherwise
     // the shorter way round is taken: 350 to 10 degrees gives -340, then +20.
     if (C1p * C2p != 0.0) {
         dhp = h2p - h1p;
-        if (dhp > 180.0)
-            dhp -= 360.0;
-        else if (dhp < -180.0)
-            dhp += 360.0;
+        // The mean hue must wrap along with the difference: 350 and 10 average to 0, not 180.
+        if (std::abs(dhp) > 180.0) {
+            dhp += dhp > 0.0 ? -360.0 : 360.0;
+            hbarp += hbarp < 360.0 ? 360.0 : -360.0;
+        }
+        hbarp /= 2.0;
     }
     const double dHp = 2.0 * std::sqrt(C1p * C2p) * std::sin(Radians(dhp / 2.0));
     const double Lbarp = (L1 + L2) / 2.0, Cbarp = (C1p + C2p) / 2.0;
-    double hbarp = h1p + h2p;
-    // The mean hue must also wrap: 350 and 10 average to 0, not 180. With a grey, whose hue is 0,
-    // the sum is already the other colour's hue.
-    if (C1p * C2p != 0.0) {
-        if (std::abs(h1p - h2p) <= 180.0)
-            hbarp /= 2.0;
-        else
-            hbarp = (h1p + h2p < 360.0) ? (h1p + h2p + 360.0) / 2.0 : (h1p + h2p - 360.0) / 2.0;
-    }
     const double T = 1.0 - 0.17 * std::cos(Radians(hbarp - 30.0)) + 0.24 * std::cos(Radians(2.0 * hbarp)) +
                      0.32 * std::cos(Radians(3.0 * hbarp + 6.0)) -
                      0.20 * std::cos(Radians(4.0 * hbarp - 63.0));
